The locked-splitter test covers only a splitter whose two panes sit side by side. CBCT_Splitter inherits the other arrangement too, one pane above the other with a bar that moves up and down, but nothing in this test file checks the lock there. A lock that failed only for stacked panes would go unnoticed. Please cover that arrangement as well: while locked, the bar stays put and the splitter does not show its sizing cursor; once unlocked, both dragging and the cursor work again. The existing side-by-side checks must stay as they are.

SplitterHost is tied to one arrangement. Its constructor calls CreateStatic with one row and two columns, gives the second pane the id of row 0, column 1, and sizes the first pane with SetColumnInfo(0, 100, 10). The helpers follow the same assumption: Drag fixes y at 50 and varies x, Ideal reads GetColumnInfo, and CursorOverBar puts the mouse at x = 102. A test written on this host can therefore say nothing about rows.

The need is real, because CSplitterWnd supports both arrangements: CreateStatic accepts several rows as long as there is one column, and SetRowInfo and GetRowInfo sit beside the column versions. CBCT_Splitter has its own handlers for the button, the mouse move and the cursor, and those apply whichever way the panes lie. If one of them, or the base code it relies on, treats the two directions differently, the lock could hold for columns and fail for rows.

I prefer to teach the existing host the second arrangement instead of writing a second host. The creation order is delicate: the panes need the splitter as their parent, and RecalcLayout needs both panes. A copy would repeat that order and the message helpers for the sake of a few different arguments. A constructor argument that defaults to side by side leaves the present declaration, SplitterHost host, meaning what it means today.

The direction then has to be decided in few places. One small helper turns a distance along the drag into a client point: (distance, 50) for columns and (50, distance) for rows. Drag and CursorOverBar both use it, so neither needs its own branch. Ideal does need one, because rows and columns are read through different functions. The panes can no longer be called left and right, since that would be wrong for a stacked host, so first and second are the honest names. The comments that speak of a column width have to change for the same reason.

I keep 100 as the ideal size of the first pane in both directions. The splitter is 380 wide and 150 high, so an upper pane of 100 still leaves room for the bar of 6, which m_cySplitter sets by default, and a lower pane of 44. Position 102 then lies on the bar in either arrangement, and the cursor helper needs no second constant. The height does limit the drag: the existing target of 180 would be below the splitter's bottom edge. The stacked case therefore drags upwards, which also exercises a negative distance.

A concrete input shows the difference. With the present host, Drag(102, 60) sends a press at (102, 50) and a release at (60, 50), which is a horizontal movement whatever the test intends. On a stacked host the same call sends (50, 102) and (50, 60). While the splitter is locked, the ideal height must stay 100. After unlocking, the rule the existing test already states gives 100 + (60 - 102) = 58, and the upper pane's window must be 58 high. For the side-by-side host, Drag(102, 180) still sends (102, 50) and (180, 50), and the expected width stays 178.

The cursor needs some care. The present test compares it with IDC_SIZEWE, which is the shape for a bar between columns. For rows the shape is probably IDC_SIZENS, but which shape the base class picks is not what the lock is about. I therefore take the cursor over the bar once locked and once unlocked. The unlocked one must differ from the arrow, which CursorOverBar sets just before it sends WM_SETCURSOR, so the splitter must have set a cursor of its own. It must also differ from the locked one, so a lock that still let the sizing cursor through would make the two equal and fail the test.

The stacked test should pin down the same facts as the existing one, in the same order: the size is unchanged after a locked drag, tracking is not active, the cursor differs between the two states, and an unlocked drag changes both the stored size and the pane's window. Checking the window as well as the stored value matters, because a drag that updated the ideal height without laying out the panes again would otherwise pass. It also needs the display guard and TestApp, since it creates real windows and moves the real mouse pointer.

I keep this as a separate test instead of looping over both arrangements in the existing one. The expected numbers, the measured side of the pane and the cursor comparison all differ, so a loop would be mostly conditions. With two tests, a failure names the arrangement that broke. The existing test keeps its checks and values, and only the pane it measures has a new name.

@@ -1,7 +1,8 @@
 /*
  * Checks that a locked splitter can neither be dragged nor shows the sizing cursor, and that both
- * work again once it is unlocked. SplitterHost builds a splitter with two panes, and its helpers
- * send the mouse and cursor messages directly.
+ * work again once it is unlocked, for panes side by side and for stacked panes. SplitterHost
+ * builds a splitter with two panes in either arrangement, and its helpers send the mouse and
+ * cursor messages directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,43 +14,54 @@
 namespace cbct_splitter_test {
 
 struct SplitterHost {
+    const bool stacked;  // the first pane above the second, not to the left of it
     CWnd parent;
     CBCT_Splitter splitter;
-    CWnd left, right;
+    CWnd first, second;
     // The order matters. The panes need the splitter as their parent and take their ids from it,
     // and RecalcLayout can run only when both panes exist.
-    SplitterHost()
+    explicit SplitterHost(bool stackPanes = false) : stacked(stackPanes)
     {
         parent.CreateEx(0, nullptr, "splitter host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
                         nullptr);
-        splitter.CreateStatic(&parent, 1, 2);
-        left.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &splitter, splitter.IdFromRowCol(0, 0));
-        right.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &splitter,
-                       splitter.IdFromRowCol(0, 1));
-        splitter.SetColumnInfo(0, 100, 10);
+        splitter.CreateStatic(&parent, stacked ? 2 : 1, stacked ? 1 : 2);
+        first.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &splitter,
+                       splitter.IdFromRowCol(0, 0));
+        second.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &splitter,
+                        stacked ? splitter.IdFromRowCol(1, 0) : splitter.IdFromRowCol(0, 1));
+        if (stacked)
+            splitter.SetRowInfo(0, 100, 10);
+        else
+            splitter.SetColumnInfo(0, 100, 10);
         splitter.MoveWindow(0, 0, 380, 150);
         splitter.RecalcLayout();
     }
     ~SplitterHost() { parent.DestroyWindow(); }
-    // The messages are sent, so the new column width can be read as soon as Drag returns.
-    void Drag(int fromX, int toX)
+    // The client point at a distance along the direction in which the bar moves.
+    CPoint At(int along) const { return stacked ? CPoint(50, along) : CPoint(along, 50); }
+    // The messages are sent, so the new pane size can be read as soon as Drag returns.
+    void Drag(int from, int to)
     {
-        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 50));
-        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 50));
-        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, 50));
+        CPoint start = At(from), end = At(to);
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     }
     int Ideal()
     {
         int ideal = 0, min = 0;
-        splitter.GetColumnInfo(0, ideal, min);
+        if (stacked)
+            splitter.GetRowInfo(0, ideal, min);
+        else
+            splitter.GetColumnInfo(0, ideal, min);
         return ideal;
     }
     // The cursor the splitter sets with the mouse over its bar.
     HCURSOR CursorOverBar()
     {
-        // The first column is 100 wide, so x = 102 lies on the bar. The arrow is set first, so
-        // that a sizing cursor found afterwards must come from the answer to WM_SETCURSOR.
-        POINT p = {102, 50};
+        // The first pane takes 100 in either arrangement, so 102 lies on the bar. The arrow is set
+        // first, so that a sizing cursor found afterwards must come from the answer to WM_SETCURSOR.
+        CPoint p = At(102);
         ::ClientToScreen(splitter.GetSafeHwnd(), &p);
         ::SetCursorPos(p.x, p.y);
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -83,6 +95,31 @@
     // 178.
     EXPECT_EQ(host.Ideal(), 178);
     CRect r;
-    host.left.GetWindowRect(&r);
+    host.first.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 178);
 }
+
+TEST(CBCT_Splitter, LockedStackedSplitterNeitherDragsNorShowsItsCursor)
+{
+    using namespace cbct_splitter_test;
+    CORVANE_REQUIRE_DISPLAY();
+    TestApp();
+    SplitterHost host(true);
+
+    host.splitter.SetSplitterLock(TRUE);
+    host.Drag(102, 60);
+    EXPECT_EQ(host.Ideal(), 100);
+    EXPECT_FALSE(host.splitter.IsTracking());
+    HCURSOR locked = host.CursorOverBar();
+
+    host.splitter.SetSplitterLock(FALSE);
+    HCURSOR unlocked = host.CursorOverBar();
+    EXPECT_NE(unlocked, ::LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_NE(unlocked, locked);
+    // Upwards, because the splitter is only 150 high: 100 + (60 - 102) = 58.
+    host.Drag(102, 60);
+    EXPECT_EQ(host.Ideal(), 58);
+    CRect r;
+    host.first.GetWindowRect(&r);
+    EXPECT_EQ(r.Height(), 58);
+}
